The scenario runner takes the same decision in several places. What a user action is gets worked out once to perform it and again to name it for the report. Each step of a run repeats the test for whether a timeline was asked for. The timeline's journal filter consults the report's filter from two branches. These copies have to be kept in agreement by hand whenever an action or a timeline step is added. Each of these decisions should be taken in one place, with reports, timelines and signatures staying exactly as they are.

The code that plays a scenario holds three decisions that are each spelled out more than once. None of them gives a wrong result today, so this is a matter of structure: the copies agree only because somebody keeps them in agreement. I want each decision to have one home, without any change in what a run reports or tells.

The clearest case is the user's action. `userAction` goes through the `Action` variant, recognises `ChooseMenuItem`, `ClickControl` and `CloseHelp`, performs the action and returns an empty string or the reason it failed. `actionText` then goes through the same variant again to produce the name for the report. `perform` calls the first, and calls the second only when the first came back with a reason.

The split has a second awkwardness. `actionText` accepts any `Event` and falls back to `actionName(event.action)`, so it looks as if it could be asked about a launch or a closed window. In fact only the three user actions reach it, because `perform` sends everything else to `desktop_.apply`. A reader has to work that out from the caller. If a fourth user action were added to `userAction` alone, the report would silently use the bare action name without its text, and the compiler would say nothing.

I therefore want one function, `attemptAsUser`, that recognises the action once and returns both facts together in a small struct, `UserAttempt`: the name in `action` and the reason in `whyNot`. An empty optional still means that the action is a change of the desktop. A new user action then cannot be returned without a name beside its outcome, since both sit in the same braces.

Take a `ChooseMenuItem` with the text "Enabled", and suppose `chooseMenuItem` answers "the menu is closed". Under the present lines `userAction` returns that reason, `perform` sees that it is not empty, and `actionText` tests the variant again to give "menu Enabled". Under the new lines `attemptAsUser` returns "menu Enabled" and "the menu is closed" in one value, and the report receives the same time, name and reason. For a `CloseHelp` the name still comes from `actionName`, so that text does not move either.

There is a small cost: the name is now built even when the action succeeds and nobody needs it. That is one short string for each user action, and a scenario's user actions are few compared with what the simulator does around them. I considered returning a callable next to the name so that the caller could perform it later, but that adds a step without buying anything, because `perform` always wants the action done at once.

The second repetition is the optional timeline. `timeline_` is a pointer that is empty when the caller passes no stream, and every step that has something to tell guards itself with `if (timeline_)`. The guard appears for the introduction, the after-task hook, the event, the unperformed action, the catch-up, the start and end of an instance and the end of the run. `catchUp` exists as a member only to wrap one such guard. Callers do run scenarios with a null stream, so a forgotten guard would be a null dereference in exactly those runs.

I want a single private member, `tell`, that takes a pointer to a member function of `Timeline` and its arguments, and does nothing when there is no timeline. The steps then read as `tell(&Timeline::event, event)`. Two other tests of the kind stay, both in the constructor: the one that creates the timeline when a stream is given and the one that chooses the journal filter; they ask about the parameter rather than the member, and they have to be there.

The alternative would be a `Timeline` that always exists and writes to a stream that discards its output. That would remove the guards too, but a run without a timeline would then do all the work of following the journal and composing lines for nothing, while the benchmark runs scenarios with a null stream precisely to measure the simulator. It would also clash with the narrower journal filter such runs install. Keeping the pointer empty and testing it in one place is the better trade.

Passing arguments through `tell` has one consequence worth checking: they are evaluated before the guard. For most steps they are values already at hand. In the after-task hook, `sim::lastTaskEnd()` is now read even when there is no timeline. Its declaration describes a plain reading of the clock when the last task returned, so the read should have no effect beyond its small cost after each task. In `started` I keep the increment of `instances_` as its own statement, so that the count does not hide inside a call that looks optional.

The third repetition is in `keptForTheTimeline`. Its comment says that the timeline reads certain things besides what the report reads, yet the code asks `keptForTheReport` once inside the request branch and again at the end, and the branches for fix steps and waits never ask it at all. I would rather have the code say what the comment says: whatever the report keeps is kept, and then come the additions, which are the `AXWindows` requests, the told fix steps and the waits on the main queue.

For a request the two forms are the same disjunction. A successful read of `AXWindows` is kept by the attribute test in both, and a request that the report wants is kept before the attribute matters. For a write or an output the answer is that of `keptForTheReport` in both. For a `FixTraceEntry` or a `Wait`, the forms agree as long as the report's filter refuses those kinds. The journal's default filter is documented as leaving fix steps out, and the report very probably has no use for waits, but that is the one condition I have to confirm in `keptForTheReport` itself. With it, a wait off the main queue is still dropped and one on it is still kept.

The order of effects inside `perform` has to stay as it is: the timeline hears of the event first, then the action is carried out, then a failure goes to the report and after that to the timeline. The same holds for instances, where the report hears of a start before the timeline does but hears of an end after it. I keep each of these sequences, since the timeline's lines and the recorded state could depend on them.

No new test is strictly needed for a change that keeps the behaviour, but the cases that matter are easy to name. A scenario with a menu item, a click and a closing of the help window that all find nothing to act on should give the same unperformed entries, with the "menu " and "click " prefixes in place. The same scenario should run to its end both with a stream and with a null one, and both runs should produce the same report. The golden scenarios and the timeline tests are the natural place for both checks.

@@ -41,12 +41,12 @@
 // What the timeline reads besides: each check's read of the windows, the fix steps that end a
 // candidate unwritten, and the main thread's waits, which hold up the menu.
 bool keptForTheTimeline(const sim::Happening& what) {
+    if (keptForTheReport(what)) return true;
     if (const auto* request = std::get_if<sim::Request>(&what)) {
-        return keptForTheReport(what) || request->attribute == "AXWindows";
+        return request->attribute == "AXWindows";
     }
     if (const auto* step = std::get_if<sim::FixTraceEntry>(&what)) return toldStep(step->step);
-    if (std::holds_alternative<sim::Wait>(what)) return platform::onMainQueue();
-    return keptForTheReport(what);
+    return std::holds_alternative<sim::Wait>(what) && platform::onMainQueue();
 }
 
 // The dry run accepted every change of the desktop; one the run refuses means the two have
@@ -58,23 +58,25 @@
     std::abort();
 }
 
-// The user's action in Tarvello's menu or help window: "" when done, else why not; nullopt for
-// a change of the desktop.
-std::optional<std::string> userAction(const Action& action) {
-    if (const auto* menu = std::get_if<ChooseMenuItem>(&action)) return chooseMenuItem(menu->text);
+// What came of an action of the user in the program's own menu or help window.
+struct UserAttempt {
+    std::string action;  // as the report names it, e.g. "menu Enabled"
+    std::string whyNot;  // "" when done
+};
+
+// Does the user's action in the program's menu or help window; a change of the desktop is left
+// alone and gives nullopt.
+std::optional<UserAttempt> attemptAsUser(const Action& action) {
+    if (const auto* menu = std::get_if<ChooseMenuItem>(&action)) {
+        return UserAttempt{"menu " + menu->text, chooseMenuItem(menu->text)};
+    }
     if (const auto* click = std::get_if<ClickControl>(&action)) {
-        return clickInHelpWindow(click->text);
+        return UserAttempt{"click " + click->text, clickInHelpWindow(click->text)};
     }
-    if (std::holds_alternative<CloseHelp>(action)) return closeHelpWindow();
+    if (std::holds_alternative<CloseHelp>(action)) {
+        return UserAttempt{actionName(action), closeHelpWindow()};
+    }
     return std::nullopt;
-}
-
-std::string actionText(const Event& event) {
-    if (const auto* menu = std::get_if<ChooseMenuItem>(&event.action)) return "menu " + menu->text;
-    if (const auto* click = std::get_if<ClickControl>(&event.action)) {
-        return "click " + click->text;
-    }
-    return actionName(event.action);
 }
 
 // One run: the world, its events, the instances and what the timeline and report make of them.
@@ -85,7 +87,7 @@
         if (timeline) timeline_ = std::make_unique<Timeline>(*timeline, scenario, desktop_, bold);
         sim::setJournalFilter(timeline ? keptForTheTimeline : keptForTheReport);
         expectApplied(desktop_.setUp(scenario));
-        if (timeline_) timeline_->intro(title);
+        tell(&Timeline::intro, title);
     }
 
     nlohmann::json play(const std::vector<std::string>& arguments) {
@@ -94,15 +96,15 @@
             sim::submitDesktop(event.at, [this, &event] { perform(event); });
         }
         sim::setAfterTaskHook([this] {
-            if (timeline_) timeline_->afterTask(sim::lastTaskEnd());
+            tell(&Timeline::afterTask, sim::lastTaskEnd());
         });
         followProgramInstances([this] { started(); }, [this] { ending(); });
         startProgramInstance(arguments);
-        catchUp();
+        tell(&Timeline::catchUp);
         sim::runUntil(scenario_.until);
         const bool running = sim::instanceRunning();
         report_.runEnding(scenario_, desktop_);
-        if (timeline_) timeline_->end(running);
+        tell(&Timeline::end, running);
         followProgramInstances(nullptr, nullptr);
         sim::setAfterTaskHook(nullptr);
         endProgramInstance();
@@ -111,29 +113,31 @@
     }
 
   private:
-    void perform(const Event& event) {
-        if (timeline_) timeline_->event(event);
-        const auto user = userAction(event.action);
-        if (!user) {
-            expectApplied(desktop_.apply(event));
-        } else if (!user->empty()) {
-            report_.unperformed({sim::now(), actionText(event), *user});
-            if (timeline_) timeline_->unperformed(*user);
-        }
+    // Calls the step of the timeline with the arguments; nothing in a run without a timeline.
+    template <typename Step, typename... Arguments>
+    void tell(Step step, const Arguments&... arguments) {
+        if (timeline_) ((*timeline_).*step)(arguments...);
     }
 
-    void catchUp() {
-        if (timeline_) timeline_->catchUp();
+    void perform(const Event& event) {
+        tell(&Timeline::event, event);
+        const std::optional<UserAttempt> attempt = attemptAsUser(event.action);
+        if (!attempt) {
+            expectApplied(desktop_.apply(event));
+        } else if (!attempt->whyNot.empty()) {
+            report_.unperformed({sim::now(), attempt->action, attempt->whyNot});
+            tell(&Timeline::unperformed, attempt->whyNot);
+        }
     }
 
     void started() {
         const std::vector<std::string>& arguments = report_.instanceStarted();
         ++instances_;
-        if (timeline_) timeline_->instanceStarted(instances_, arguments);
+        tell(&Timeline::instanceStarted, instances_, arguments);
     }
 
     void ending() {
-        if (timeline_) timeline_->instanceEnding(instances_);
+        tell(&Timeline::instanceEnding, instances_);
         report_.instanceEnding();
     }
 
